Scripts can load, play, advance, pause and reset animations on an "XK_LubeMIPModel", but they cannot ask how an animation is doing. A menu that should move on when a one-shot animation ends has to guess its length with a timer.

Please add two script methods that take the animation number:
- is_rba_playing answers true while the animation is still moving by itself, and false when it is paused, was never started or has run to its end.
- get_rba_time answers the current time and the duration, both in seconds.

A number without a usable animation should give false and 0, 0.

The script table of the model part has rows for playing, advancing, pausing and resetting an animation, and each of them is a command. There is no row that reports anything back about an animation, although the same table offers get_rotation and is_rotating for the angles. A script that wants to act when an animation ends therefore has to carry the length of the file itself and count time beside it, and that count goes wrong as soon as the file changes or the animation is paused.

The data already exists. Each entry in m_animations holds an xkRBAInstance, which carries flags, time and speed, and points to an animation with its duration. What is missing is only the way from a script number to those fields, so this is a matter of two more rows and the functions behind them.

The usual way to add a row is a Script method on the part, but that needs a declaration in the class, and I want to keep this change inside the script side of the part. The part base already has ScriptOnField, a member template that passes one field of the kind to a free function together with the part and the stream. Here m_animations is the only field I need, so IsRbaPlaying and GetRbaTime can be ordinary functions in the unnamed namespace, and each row is an instance of the template. The table is built before those functions are defined, so they are declared ahead of it.

Free functions cannot call the private member Animation, which turns a script number into an entry. Copying its bounds check would leave two versions of the rule that number 1 is index 0, so I move the body into a function, FindAnimation, that takes the list as a parameter. Animation then passes m_animations to it. The check itself stays as it is: a number below 1 or above the size gives null, and so does an entry without an instance. The warning about keeping the pointer across a load_rba moves along with it, because it applies just as much to the new callers.

The harder question is what "playing" means. Testing the stopped flag alone is not enough. A freshly created instance has flags 0, time 0 and speed 0, so it is not stopped, yet nothing moves it. An instance that has only been advanced by hand can be in the same state. I therefore require a speed other than 0 as well as a clear RBA_STOPPED flag.

A one-shot animation also needs an end test. With RBA_PLAY_ONCE set, the time is clamped rather than wrapped, so a finished forward run rests at the duration while its speed can still be 1. For a positive speed the animation is playing while time is below duration. For a negative speed the end is at 0, so it is playing while time is above 0. Without that second case, a reversed animation would be reported as playing long after it had come to rest at its first frame.

A looping instance wraps, so it has no end and the answer is true for as long as it runs. The exception is a file whose duration is 0 or less: its time is clamped even in a loop, so it never moves. I check the duration before the loop test, and such a file answers false in both modes. I read the loop mode from the instance's flags and not from the looped byte of the entry, because the flags are what the animation code acts on.

Take an animation with a duration of 2 seconds, playing once at speed 1 as number 1. Today a script has no method to call at all for its state. With the new rows, at an instance time of 1.5 is_rba_playing(1) gives true and get_rba_time(1) gives 1.5 and 2. When the time reaches 2, the first gives false and the second gives 2 and 2. If the animation is paused at 1.5 instead, is_rba_playing gives false but get_rba_time still gives 1.5 and 2, so a script can tell a pause from an end.

Now take a part with two entries and a script that asks about number 3, or about 0 or -1. FindAnimation returns null for all three, so the answers are false, and 0 and 0. The same happens for a number whose file did not load, since that entry has no instance. I prefer fixed results to returning nothing, because a script that assigns two values from get_rba_time then always gets two numbers. A missing argument still goes through PopS32 and raises its usual script error, as it does for reset_rba.

get_rba_time reports the time of the instance and not the time field of the entry. The entry's field is the part's own record and probably does not follow the frame update, so it would be a poor answer for a running animation. The duration comes through the animation pointer of the instance. That pointer needs no extra test, because an instance is never created for a null animation.

The size of the row array has to grow from 24 to 26 with the two rows. Neither new name occurs among the catalogue names the part takes from its base, so the rule against a name standing twice in the table holds. The existing rows keep their names and functions, and existing scripts should notice nothing. The opcode index finds rows by name, so the position beside reset_rba should not matter, but whether it needs an opcode for the new names still has to be checked.

Tests should cover a one-shot run before and at its end, a reversed one at time 0, a looping one, a paused one, and an entry that was loaded but never played. They should also ask for numbers 0 and one past the last entry, and check that get_rba_time pushes exactly two values in each case.

@@ -11,6 +11,7 @@
 #include "engine/script/stack.h"
 
 #include <string>
+#include <vector>
 
 namespace XK {
 
@@ -19,6 +20,11 @@
 const char* const Part::kLuaTypeName = "XK_LubeMIPModel";
 
 namespace {
+
+// The animation queries. They only read the part's animation list, so their rows hand them that
+// field through ScriptOnField; they are defined below, beside the other animation methods.
+int IsRbaPlaying(CLubeMenuItemPart& part, std::vector<LubeModelAnimation>& animations, IStack& stream);
+int GetRbaTime(CLubeMenuItemPart& part, std::vector<LubeModelAnimation>& animations, IStack& stream);
 
 // The scale, rotation and rotate groups stay out because the rows below bring their own set_scale,
 // set_rotation, get_rotation and is_rotating. Adding one of those groups would put a name in the
@@ -27,7 +33,7 @@
     kPartRowsId | kPartRowsOrigin | kPartRowsNormalisedOrigin | kPartRowsPosition | kPartRowsSize |
     kPartRowsSizeState | kPartRowsColour | kPartRowsChannels | kPartRowsColourChanging | kPartRowsAlpha |
     kPartRowsAlphaState | kPartRowsVisibility | kPartRowsDebug;
-constexpr auto kRows = xk_Lube_PartRows<Part, kGroups>(std::array<LuaMethodRow<Part>, 24>{{
+constexpr auto kRows = xk_Lube_PartRows<Part, kGroups>(std::array<LuaMethodRow<Part>, 26>{{
     {"rotateZ", &Part::ScriptRotate},
     {"set_model", &Part::ScriptSetModel},
     {"load_rba", &Part::ScriptLoadRba},
@@ -37,6 +43,8 @@
     {"advance_rba_looped", &Part::ScriptAdvanceRbaLooped},
     {"pause_rba", &Part::ScriptPauseRba},
     {"reset_rba", &Part::ScriptResetRba},
+    {"is_rba_playing", &Part::ScriptOnField<Part, &Part::m_animations, &IsRbaPlaying>},
+    {"get_rba_time", &Part::ScriptOnField<Part, &Part::m_animations, &GetRbaTime>},
     {"set_rotation", &Part::ScriptSetModelRotation},
     {"get_rotation", &Part::ScriptGetModelRotation},
     {"set_rotating", &Part::ScriptSetRotating},
@@ -129,16 +137,23 @@
     return 1;
 }
 
+namespace {
+
+// The entry that a script's number names in a part's list when it has an instance, else null.
 // Number 1 is index 0. Values below 1 are turned away before the cast to size_t, where a negative
-// number would become a huge one. The pointer leads into m_animations, so it must not be kept
-// across a load_rba, whose push_back may move the entries.
-LubeModelAnimation* Part::Animation(std::int32_t number)
-{
-    if (number < 1 || std::size_t(number) > m_animations.size())
+// number would become a huge one. The pointer leads into the list, so it must not be kept across
+// a load_rba, whose push_back may move the entries.
+LubeModelAnimation* FindAnimation(std::vector<LubeModelAnimation>& animations, std::int32_t number)
+{
+    if (number < 1 || std::size_t(number) > animations.size())
         return nullptr;
-    LubeModelAnimation& entry = m_animations[std::size_t(number) - 1];
+    LubeModelAnimation& entry = animations[std::size_t(number) - 1];
     return entry.instance ? &entry : nullptr;
 }
+
+}  // namespace
+
+LubeModelAnimation* Part::Animation(std::int32_t number) { return FindAnimation(m_animations, number); }
 
 int Part::Play(IStack& stream, bool looped)
 {
@@ -213,6 +228,51 @@
         xk_RBA_SetTime(entry->instance, 0.0f);
     return 0;
 }
+
+namespace {
+
+// Whether the instance still moves by itself from frame to frame.
+bool IsAdvancing(const xkRBAInstance& instance)
+{
+    // A new instance is not stopped but has speed 0, so the flag alone does not tell. A duration
+    // of 0 or less leaves no time to move through, looped or not.
+    const float duration = instance.animation->duration;
+    if ((instance.flags & RBA_STOPPED) != 0 || instance.speed == 0.0f || duration <= 0.0f)
+        return false;
+    // A looping instance wraps and so has no end.
+    if ((instance.flags & RBA_PLAY_ONCE) == 0)
+        return true;
+    // Playing once clamps the time: forwards it comes to rest at the duration, backwards at 0.
+    return instance.speed > 0.0f ? instance.time < duration : instance.time > 0.0f;
+}
+
+int IsRbaPlaying(CLubeMenuItemPart&, std::vector<LubeModelAnimation>& animations, IStack& stream)
+{
+    std::int32_t number = 0;
+    stream.PopS32(number);
+    const LubeModelAnimation* entry = FindAnimation(animations, number);
+    stream.PushBool(entry && IsAdvancing(*entry->instance));
+    return 1;
+}
+
+// Answers the time and the duration in seconds, or 0 and 0 when the number names no instance, so
+// that a script always receives two numbers.
+int GetRbaTime(CLubeMenuItemPart&, std::vector<LubeModelAnimation>& animations, IStack& stream)
+{
+    std::int32_t number = 0;
+    stream.PopS32(number);
+    float time = 0.0f;
+    float duration = 0.0f;
+    if (const LubeModelAnimation* entry = FindAnimation(animations, number)) {
+        // The instance's time is the one that is played; the entry's is only the part's record.
+        time = entry->instance->time;
+        duration = entry->instance->animation->duration;
+    }
+    stream.PushScalar(time).PushScalar(duration);
+    return 2;
+}
+
+}  // namespace
 
 int Part::ScriptSetModelRotation(IStack& stream)
 {
